While a lesson pauses, the explanation screen hides Doorgaan and the status bar only says "Even geduld a.u.b.". A pause may last up to a minute, and nothing on the screen shows whether it has just begun or is nearly over, so a pupil may think the program has hung. Show visibly in the status bar how far a pause of a second or longer has progressed. The indication must disappear when the pause ends or the screen closes. Shorter pauses should look as they do now, and the text and length of each pause must stay the same.

When a lesson step ends in `StapEinde::Wacht`, the present code hides `ContinueButton`, sets the interval of `WaitTimer` to `stap.WachtMs`, puts "Even geduld a.u.b." in the status bar and starts the timer. From then until the timeout nothing in that case gives the pupil any further sign. The text is the same in the first second as in the last.

For a pause of a second or two that hardly matters. `Stap`, however, allows `WachtMs` to run up to a minute, and with Doorgaan hidden the pupil has nothing to press to move on. A still window with a fixed sentence looks much like a program that has stopped responding. What is missing is a sense of how much of the pause has gone.

The first option I consider is a countdown in the text, such as a number of seconds after "Even geduld a.u.b.". I reject it because the status line is shared: `FormActivate` installs a hint handler that writes hints to the same label and restores `status_` afterwards. A text that changes every second would overwrite a hint the pupil is reading, unless that handling grew more complicated. A separate graphical bar leaves the sentence and the hints alone.

The status bar has room for it. Doorgaan stands at 96, 4 in design coordinates and is 536 by 36, and it is hidden during a pause. A strip of 536 by 5 at 96, 36 therefore uses the same column, below the centred text. The parent `StatusBalk` is 44 high, so the strip ends at 41 and stays inside the frame.

For the movement I use a `QPropertyAnimation` on the `value` property of a `QProgressBar`. The alternative is a second, repeating `QTimer` that reads `remainingTime()` and updates the bar, but that means choosing a tick and writing the arithmetic myself. The animation takes a duration and two end values and does the rest, linearly by default. With a range of 0 to 1000 the steps are fine enough for a wide screen.

The class declaration has to stay as it is, so the bar cannot become a member next to `WaitTimer`. I make the animation a child of the pause timer instead, and the bar is the animation's target. Two file-local functions, `BeginPauze` and `StopPauze`, take the timer and find both from there. That also keeps the timer and its picture together: whoever starts or stops a pause through these functions cannot forget one of the two.

The timer itself stays in charge of the lesson. `WaitTimer` remains the single-shot timer whose timeout calls `WaitTimerTimer`, and `BeginPauze` starts it with the same `stap.WachtMs`. The animation only shows progress and is connected to nothing that resumes the script. A fault in the display could therefore not make a lesson run on early or twice.

The two clocks can end slightly apart, because a `QTimer` is coarse by default and may be off by about five percent. On a pause of a minute that is up to three seconds. If the bar hid itself when the animation finished, it could vanish while the pause was still going on, which would bring back the very doubt it should remove. So the bar is hidden in `StopPauze` alone, and an animation that finishes first leaves it full until the timer fires.

Very short pauses need a separate decision. A lesson may well use a wait of a few hundred milliseconds to let a drawing appear in stages, and a bar flashing on and off there would distract from the drawing. I set the limit at 1000 ms: from there on the bar appears, and below it the timer runs without one. `BeginPauze` calls `StopPauze` first, so a short pause started while a longer one is still running does not inherit its bar.

Take a step with `WachtMs` at 10000. Under the present lines the pupil sees the sentence and an otherwise unchanged bar after four seconds. Under the new lines the value is then about 400 of 1000, so at design width roughly 214 of the 536 pixels are filled. With `WachtMs` at 400 the condition `ms < KortstePauzeMs` holds, and the screen shows just the sentence, as it does today.

The places that stop `WaitTimer` must now hide the bar too. These are `FormActivate`, `WaitTimerTimer`, `EindButtonClick` and `FormClose`, and in each the call becomes `StopPauze(WaitTimer)`. `WaitTimerTimer` deserves particular care, because the lesson photo tool calls it directly instead of waiting for the timeout. Stopping there has to work halfway through an animation, and it does, since `stop()` ends a running animation and does nothing to one that has already finished.

The bar must exist before `FormCreate` runs, because that is where the form is fitted to the screen. I therefore make it in the constructor, right after the timer is connected and just before that call. `FormCreate` then recalculates the width of Doorgaan so that it keeps its right margin, and I give the bar the same width on the next lines. I expect the scaling to treat the bar like any other control, so its left edge should match the button's, which still has to be checked at a large screen size.

The stacking order matters as well. The bar is created after Doorgaan and would lie on top of it by default. The two are not meant to be visible together, but code that calls the lesson's next step during a pause shows the button while the timer is still running. I lower the bar beneath its siblings, so that in such a case the button covers it and stays whole. The bar has no text of its own, because a percentage would not be readable at that height.

A test should run a script with a wait of several seconds, find the `QProgressBar` by its object name `PauzeBalk`, and check that it is visible with a value that rises. After a direct call of `WaitTimerTimer` it must be hidden, and the same goes for closing the screen during a pause. A wait of 999 ms must leave it hidden and one of 1000 ms must show it, which pins the limit. The interval of `WaitTimer` and the text "Even geduld a.u.b." should be asserted in the same cases, since neither may change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -77,6 +79,54 @@
   return panel;
 }
 
+// Pauses shorter than this show no progress: a bar that flashes on and off would only distract
+// from what the lesson draws.
+constexpr int KortstePauzeMs = 1000;
+// The steps of the progress bar, fine enough to move smoothly on a wide screen.
+constexpr int PauzeStappen = 1000;
+
+// The bar that fills while a lesson pauses. The animation that moves it is a child of the pause
+// timer `klok`, so that BeginPauze and StopPauze find timer, animation and bar together.
+void MaakPauzeBalk(QWidget* ouder, const QRect& vak, QTimer* klok) {
+  auto* balk = new QProgressBar(ouder);
+  balk->setObjectName(QStringLiteral("PauzeBalk"));
+  balk->setGeometry(vak);
+  balk->setRange(0, PauzeStappen);
+  balk->setTextVisible(false);
+  // Under its siblings: should Doorgaan be shown during a pause, the button covers the bar.
+  balk->lower();
+  balk->hide();
+  auto* loop = new QPropertyAnimation(balk, "value", klok);
+  loop->setStartValue(0);
+  loop->setEndValue(PauzeStappen);
+}
+
+QPropertyAnimation* PauzeLoop(const QTimer* klok) { return klok->findChild<QPropertyAnimation*>(); }
+
+QWidget* PauzeBalk(const QTimer* klok) { return qobject_cast<QWidget*>(PauzeLoop(klok)->targetObject()); }
+
+// Ends a pause, whether it has run out or is broken off; without one it changes nothing.
+void StopPauze(QTimer* klok) {
+  klok->stop();
+  PauzeLoop(klok)->stop();
+  PauzeBalk(klok)->hide();
+}
+
+// Starts a pause of `ms` milliseconds. The timer alone decides when the lesson goes on; the
+// animation only shows how far it is. The two may end a little apart, so a bar that is full
+// early stays until StopPauze hides it.
+void BeginPauze(QTimer* klok, int ms) {
+  StopPauze(klok);
+  klok->setInterval(ms);
+  klok->start();
+  if (ms < KortstePauzeMs) return;
+  QPropertyAnimation* loop = PauzeLoop(klok);
+  loop->setDuration(ms);
+  // Started before the bar is shown, so that it never appears with the value of the last pause.
+  loop->start();
+  PauzeBalk(klok)->show();
+}
+
 }  // namespace
 
 // All widgets are built at the design size of 640 by 480; FormCreate then fits them to the real
@@ -148,6 +198,9 @@
   // One pause must give one continuation, so the timer does not repeat.
   WaitTimer->setSingleShot(true);
   connect(WaitTimer, &QTimer::timeout, this, [this] { WaitTimerTimer(); });
+  // In the column of Doorgaan, which is hidden during a pause, and below the status text: at
+  // design size the bar ends at 36 + 5 = 41 of the 44 pixels, inside the frame.
+  MaakPauzeBalk(StatusBalk, QRect(96, 36, 536, 5), WaitTimer);
   FormCreate();
 }
 
@@ -285,6 +338,9 @@
   ProgramMemo->setPlainText(regels.join(u'\n'));
   // Doorgaan keeps the margin on the right that it has at design size, on every screen.
   ContinueButton->resize(StatusBalk->width() - ContinueButton->x() - s_.Marge, ContinueButton->height());
+  // The progress of a pause takes the place of the button, so it is just as wide.
+  QWidget* pauzeBalk = PauzeBalk(WaitTimer);
+  pauzeBalk->resize(ContinueButton->width(), pauzeBalk->height());
   // The picture is drawn for the size the panel has after scaling, so it stays sharp.
   const QImage info = BronPlaatje(QStringLiteral("info"));
   if (!info.isNull())
@@ -324,7 +380,7 @@
   VulBitmap(s_, s_.TekstBitmap, clBtnFace);
   VulBitmap(s_, s_.PlaatjeBitmap, clBtnFace);
   KaderBitmap(s_, s_.PlaatjeBitmap, clBlack);
-  WaitTimer->stop();
+  StopPauze(WaitTimer);
   ContinueButton->hide();
   PokerKeuzePanel->hide();
   NormaalKeuzePanel->hide();
@@ -433,9 +489,9 @@
       // Without the button the pupil cannot run on during the pause; WaitTimerTimer shows it again
       // and resumes the script.
       ContinueButton->hide();
-      WaitTimer->setInterval(stap.WachtMs);
       ZetStatus(QStringLiteral("Even geduld a.u.b."));
-      WaitTimer->start();
+      // The text stays the same for the whole pause; the bar below it shows how far it is.
+      BeginPauze(WaitTimer, stap.WachtMs);
       break;
     case StapEinde::Invoer:
       ToonVraag(stap);
@@ -539,7 +595,8 @@
 }
 
 void HelpScherm::WaitTimerTimer() {
-  WaitTimer->stop();
+  // Also called without a timeout, so the progress may be stopped halfway here.
+  StopPauze(WaitTimer);
   // A timeout that arrives after the screen was closed must not run the lesson on unseen.
   if (!isVisible()) return;
   ContinueButton->show();
@@ -548,7 +605,7 @@
 
 void HelpScherm::EindButtonClick() {
   // Otherwise a pause still running could resume the lesson while the screen is closing.
-  WaitTimer->stop();
+  StopPauze(WaitTimer);
   VulBitmap(s_, s_.TekstBitmap, clBtnFace);
   VulBitmap(s_, s_.PlaatjeBitmap, clBtnFace);
   if (activeren_) {
@@ -578,7 +635,7 @@
 }
 
 void HelpScherm::FormClose() {
-  WaitTimer->stop();
+  StopPauze(WaitTimer);
   // As in InvoerVeldExit, the question is closed before its panel is hidden, so that the loss of
   // focus does not have an unfinished answer judged.
   vraagOpen_ = false;
